An experiment record that a Windows editor has re-saved with CRLF line endings or a leading UTF-8 byte order mark is refused as not being a record, although its content is intact. Such records should be read like the original, so that resuming and merging still work.

RegistroExperimento::separar cuts the text at every '\n' and then compares whole lines exactly: todas.front() must be "{", todas.back() must be "}", and the line before that must be "  ]". A CRLF file leaves a '\r' at the end of each line, so the first comparison already fails. A byte order mark has the same effect, because its three bytes are glued to the opening brace. The callers for --resume and --merge both test the result of separar, so neither can use such a record.

I want to clean the lines at the point where they are cut, in a small helper beside the record's other constants. Relaxing the comparisons instead would mean accepting two spellings of each fixed line, and a stray '\r' would still reach cabeca and the run lines. With clean lines, the existing checks stay as strict as they are. The merge also passes the separated lines on to juntar, so they should not carry foreign line endings into the joined record.

Take the smallest record, "{", the line that opens execucoes, "  ]" and "}", with each line ended by "\r\n". Today todas.front() is "{\r" and separar returns false. With the helper, the four lines come out without '\r', and this check passes. If the same record has LF endings and starts with the bytes EF BB BF, today's first line is those bytes followed by "{", which is also refused. The helper starts after the mark, so the first line becomes "{".

The helper drops only one '\r' directly before a '\n', and a mark only at the very start. A '\r' inside a line stays. The strings in a record probably never hold a raw '\r', since JSON requires it to be escaped, so nothing of value is lost. A text whose last line has no newline is still refused. Tests should pin down that LF, CRLF and marked versions of one record give equal cabeca and execucoes, and that a CRLF text without its final newline still returns false.

@@ -18,6 +18,19 @@
 // writing them unchanged.
 const std::string inicioExecucoes = "  \"execucoes\": [";
 const std::string prefixoExecucao = "    {\"execucao\": ";
+// Some Windows editors put this byte order mark before the text they save.
+const std::string marcaUtf8 = "\xEF\xBB\xBF";
+
+// Cuts a text into lines without their LF or CRLF, skipping a leading byte order mark. False when
+// the last line has no newline.
+bool cortarLinhas(const std::string& texto, std::vector<std::string>& cortadas) {
+    size_t inicio = texto.rfind(marcaUtf8, 0) == 0 ? marcaUtf8.size() : 0;
+    for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+        const bool crlf = fim > inicio && texto[fim - 1] == '\r';
+        cortadas.push_back(texto.substr(inicio, fim - inicio - (crlf ? 1 : 0)));
+    }
+    return inicio == texto.size();
+}
 
 std::string chave(const std::string& nome, const std::string& valor) {
     return "  " + RegistroExperimento::citar(nome) + ": " + valor;
@@ -132,12 +145,9 @@
 bool RegistroExperimento::separar(const std::string& conteudo, std::vector<std::string>& cabeca,
                                   std::map<uint64_t, std::string>& execucoes) {
     std::vector<std::string> todas;
-    size_t inicio = 0;
-    for (size_t fim; (fim = conteudo.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-        todas.push_back(conteudo.substr(inicio, fim - inicio));
     // The text must end in a newline and hold at least "{", the runs' opening line, "  ]" and "}".
     // A header without the runs' opening line is refused at the end.
-    if (inicio != conteudo.size() || todas.size() < 4 || todas.front() != "{" ||
+    if (!cortarLinhas(conteudo, todas) || todas.size() < 4 || todas.front() != "{" ||
         todas.back() != "}" || todas[todas.size() - 2] != "  ]")
         return false;
     bool nasExecucoes = false;
